When a folder's turn fails part way, typically because memory runs out, the log says only "a folder's turn", so nobody can tell which watched folder was affected. The failure can also leave traces that mislead the next cycle. A changed tree may be taken for unchanged, a sub-folder swapped for a link may be forgotten, and files of a sub-folder that has just become listable again may count as new and be sorted. The log should name the folder, and the next cycle should take the turn up again without being misled in these ways.

I start from what `runMonitorCycle` promises. Its handlers log the exception and go on, and the comment there says that the service keeps its known files and tries again next cycle. That holds only if a turn that throws leaves behind nothing that makes the next turn behave differently. In three places it does leave something, and the log line in the same handlers does not help anyone find out where.

The log line is the simplest part. Both handlers call `LogCaught` with the fixed text "a folder's turn", so with five watched folders a `std::bad_alloc` gives the same words whichever folder it struck. For a service that the user named Downloads, the new text is `a folder's turn ("Downloads")`, built with `ServiceName` and `QuoteValue`. The old phrase stays at the front, so a search for it still finds the line.

Building that text allocates, and the likeliest cause of the failure is a lack of memory. If the string cannot be built, `settleFailedTurn` falls back to the plain "a folder's turn", which needs no allocation on our side. `LogCaught` is declared `noexcept`, so the handler itself cannot end the cycle for the folders that come after.

The second problem is ordering in `knowFilesListedAtLast`. It takes the sub-folders that can be listed again out of `service.unlistedSinceStart` first, and adds their files to the known ones afterwards. Suppose `unlistedSinceStart` holds "a", which can be listed now, and the tree has "a/x.pdf". Under the present lines "a" is already gone from the list when `knowEntries` runs. If `knowEntries` throws, the next turn finds nothing to catch up on, and "a/x.pdf" counts as a new arrival although it was there from the start.

With the new order, `listedAtLast` is a copy, `knowEntries` runs, and only then does `std::erase_if` drop the names. In the same failure "a" is still in `unlistedSinceStart`, so the next turn makes its files known. The final removal only compares strings and moves them, so it should not fail itself. Both steps use one predicate, `listed`, so they cannot disagree about which sub-folders are meant.

The third problem is in `formerFolders`, which both computes a result and stores the new walk in the service. Take `walkedSubfolders` as "a" and "b", with "b" just swapped for a link, so that the walk gives the top and "a". The function returns "b" as former, but it has already set `walkedSubfolders` to "a" alone. If `SubFoldersOutOfReach` or `noteUnlisted` then throws, "b" is recorded in neither list, and the next turn no longer knows that it was ever a folder of the tree.

I therefore make `formerFolders` take the service as const and only tidy `walked` in place. `runTreeTurn` stores `walked` after `noteUnlisted` has recorded the unlisted and out-of-reach sub-folders. At that point "b" is safely in `unlistedSubfolders`, and the store is a plain move of a vector. In the example, a failure before that point leaves "a" and "b" in `walkedSubfolders`, so the next turn again gets "b" as former. With a memory, the store happens only when the tree changed, since `walked` is filled only then.

That alone is not enough when the turn has a `ServiceMemory`. `memory->outOfReach` is worked out only while `memory->tree.changed()` is true, and the tree has already been refreshed by then. If the work after the refresh throws, the next refresh probably reports an unchanged tree, so `outOfReach` stays stale. `RunServiceTurn` also passes over a turn that is bound to do nothing, and an earlier quiet turn probably still counts as valid here. A file that arrived just before the failure could then wait until something else in the tree changes.

The remedy is `forgetListing`, which drops the quiet turn, the out-of-reach list, the remembered folder and the remembered tree once a turn has failed. The next cycle lists the folder in full and works everything out from there. I considered only calling `memory->quiet.forget()` earlier in `runTreeTurn`, but that would run the turn with the stale `outOfReach`. The price is one full listing after a failure, which matters little beside a wrong result. I keep `types` and `saidUnwatched`: the content types are checked against the version of each file, and the warning about unwatched sub-folders need not be repeated.

Creating an empty `RememberedTree` may itself allocate in some standard libraries, because it holds hash containers. Since this runs inside an exception handler, I catch that case and log it rather than let it escape and cost the other folders their turn. The quiet turn is forgotten before that, so even then the next turn is not skipped on its account.

A successful turn keeps its results. The former sub-folders come from the same set difference, the warnings for unlisted sub-folders come from the same call, and `walkedSubfolders` ends up with the same sorted content without the top. The signatures of `RunServiceTurn` and `runMonitorCycle` stay as they are, which matters because the desktop cycle, the headless run and many tests call them. What a caller sees after a failure is the longer log text, the full listing that follows when there is a memory, and a service that still holds the sub-folders the failed turn had not finished with.

A test should use an environment that throws once and go through `runMonitorCycle` with a `CycleMemory`. One case checks that the logged text contains the folder's name in quotes, and that a second service still gets its turn. Another lets a tree turn fail after the refresh and expects the next cycle to act on a file that arrived before the failure. A third swaps an empty sub-folder for a link, fails the turn before `noteUnlisted` has finished, and expects the sub-folder to be reported as out of reach in the cycle after.

@@ -216,20 +216,20 @@
 // The files of a sub-folder that could not be listed when the known files were first taken were
 // there before: once it can be listed, they count as known, never as new arrivals.
 void knowFilesListedAtLast(rServiceRules& service, const CurrentFiles& current) {
+    const auto listed = [&](const std::string& sub) {
+        return std::ranges::find(service.unlistedSubfolders, sub) ==
+               service.unlistedSubfolders.end();
+    };
     std::vector<std::string> listedAtLast;
-    std::erase_if(service.unlistedSinceStart, [&](const std::string& sub) {
-        const bool listed =
-            std::ranges::find(service.unlistedSubfolders, sub) == service.unlistedSubfolders.end();
-        if (listed)
-            listedAtLast.push_back(sub);
-        return listed;
-    });
+    std::ranges::copy_if(service.unlistedSinceStart, std::back_inserter(listedAtLast), listed);
     if (listedAtLast.empty())
         return;
     knowEntries(service, current.entries, [&](std::string_view name) {
         return std::ranges::any_of(listedAtLast,
                                    [&](const std::string& sub) { return LiesIn(name, sub); });
     });
+    // Only once their files are known: should that fail, the next turn makes them known.
+    std::erase_if(service.unlistedSinceStart, listed);
 }
 
 // Whether the folder's own settings (levels, exclusions) let files into a turn that they kept
@@ -301,15 +301,17 @@
 
 // The sub-folders walked into before that were not now, and those that could not be listed or
 // were out of reach before: what stands at their places may be a link the walk did not follow.
-// Notes walked (without the top) as the service's walked sub-folders from now on.
-std::vector<std::string> formerFolders(rServiceRules& service, std::vector<std::string> walked) {
+// Leaves walked sorted and without the top, as the service's walked sub-folders are kept. The
+// caller notes it there only after noteUnlisted: a turn that fails in between would otherwise
+// forget the former ones.
+std::vector<std::string> formerFolders(const rServiceRules& service,
+                                       std::vector<std::string>& walked) {
     std::erase(walked, std::string());
     std::ranges::sort(walked);
     std::vector<std::string> former;
     std::ranges::set_difference(service.walkedSubfolders, walked, std::back_inserter(former));
     std::ranges::copy(service.unlistedSubfolders, std::back_inserter(former));
     std::ranges::sort(former);
-    service.walkedSubfolders = std::move(walked);
     return former;
 }
 
@@ -324,11 +326,12 @@
         std::vector<platform::FolderEntry> listing;
         std::vector<std::string> walked;
         if (ListTree(reach, environment, listing, unlisted, &walked)) {
-            std::ranges::move(SubFoldersOutOfReach(reach, known, listing, unlisted,
-                                                   formerFolders(service, std::move(walked)),
-                                                   environment),
-                              std::back_inserter(unlisted));
+            const std::vector<std::string> former = formerFolders(service, walked);
+            std::ranges::move(
+                SubFoldersOutOfReach(reach, known, listing, unlisted, former, environment),
+                std::back_inserter(unlisted));
             noteUnlisted(service, std::move(unlisted));
+            service.walkedSubfolders = std::move(walked);
             ContentTypeMemory types;
             runTurn(service, firstCycle, true, policy, environment, listing, types, today);
         }
@@ -344,12 +347,17 @@
         return;
     }
     // What stands at a sub-folder's place changes only with the folder it lies in.
-    if (memory->tree.changed())
-        memory->outOfReach =
-            SubFoldersOutOfReach(reach, known, memory->tree.entries(), unlisted,
-                                 formerFolders(service, memory->tree.walked()), environment);
+    std::vector<std::string> walked;
+    if (memory->tree.changed()) {
+        walked = memory->tree.walked();
+        const std::vector<std::string> former = formerFolders(service, walked);
+        memory->outOfReach = SubFoldersOutOfReach(reach, known, memory->tree.entries(), unlisted,
+                                                  former, environment);
+    }
     unlisted.insert(unlisted.end(), memory->outOfReach.begin(), memory->outOfReach.end());
     noteUnlisted(service, std::move(unlisted));
+    if (memory->tree.changed())
+        service.walkedSubfolders = std::move(walked);
     if (memory->tree.someUnwatched() && !memory->saidUnwatched) {
         memory->saidUnwatched = true;
         LogWarning("Some sub-folders of " + service.sharedir +
@@ -362,6 +370,33 @@
     if (runTurn(service, firstCycle, true, policy, environment, memory->tree.entries(),
                 memory->types, today))
         memory->quiet.remember(service, today);
+}
+
+// Forgets the folder as a failed turn saw it, so that the next turn lists it in full: what had
+// changed would otherwise look unchanged by then, and the turn might be passed over. The content
+// types stay, each being checked against its file's version.
+void forgetListing(ServiceMemory& memory) noexcept {
+    memory.quiet.forget();
+    memory.outOfReach.clear();
+    memory.folder = RememberedFolder{};
+    try {
+        memory.tree = RememberedTree{}; // some libraries allocate even for empty tables
+    } catch (...) {
+        LogCaught("forgetting a folder's tree", nullptr);
+    }
+}
+
+// Says which service's turn failed, and with what (nullptr when that is unknown), and has its
+// next turn start from a full listing.
+void settleFailedTurn(const rServiceRules& service, ServiceMemory* memory,
+                      const char* what) noexcept {
+    try {
+        LogCaught("a folder's turn (" + QuoteValue(ServiceName(service)) + ")", what);
+    } catch (...) {
+        LogCaught("a folder's turn", what); // no memory left for the name
+    }
+    if (memory)
+        forgetListing(*memory);
 }
 
 } // namespace
@@ -420,15 +455,16 @@
     if (memory)
         memory->fit(serviceCount);
     for (std::size_t s = 0; s < serviceCount && s < table.services.size(); ++s) {
+        rServiceRules& service = table.services[s];
+        ServiceMemory* const remembered = memory ? &memory->at(s) : nullptr;
         try {
-            RunServiceTurn(table.services[s], firstCycle, policy, environment,
-                           memory ? &memory->at(s) : nullptr);
+            RunServiceTurn(service, firstCycle, policy, environment, remembered);
         } catch (const std::exception& error) {
             // Out of memory, most likely: this service keeps its known files and tries again
-            // next cycle; the others still get their turn.
-            LogCaught("a folder's turn", error.what());
+            // next cycle, over a full listing; the others still get their turn.
+            settleFailedTurn(service, remembered, error.what());
         } catch (...) {
-            LogCaught("a folder's turn", nullptr);
+            settleFailedTurn(service, remembered, nullptr);
         }
     }
 }
